KX_LogSystem_Set repeats the same "use it if it is set" rule for all four sources and names each member three times, so a slip between same-typed members would compile unnoticed. State the rule once and name each member once, without changing behaviour.

KX_LogSystem_Set starts from KX_LogSystem_Default() and then runs four conditionals of the same shape: if the caller's member is non-empty, it is copied over the default. Each conditional spells its member three times: in the test, as the destination and as the value. Three of the members, host_name, full_host_name and program_name, share the type std::function<std::string()>. If one of those names were mistyped, for example by assigning system.host_name to merged.full_host_name, the compiler would accept it and log lines would show the wrong name. The present lines are correct, but nothing in their form keeps them so when a source is added or renamed.

I put the rule in a small function template, apply_override, which takes the overrides, a pointer to member and the target. The member is then chosen once per call, and the test, the read and the write all use that same choice. A helper taking two std::function references would also remove the repeated if, but each call would still name the member twice and could still pair two different ones. The template parameter is needed because local_time has a different signature from the other three, and it is deduced from the pointer to member.

Results stay the same. If a caller sets only host_name, to a function returning "web01", today the second conditional copies it and the other three members keep their defaults. With apply_override, the host_name call copies it and the other three calls find an empty std::function and leave merged alone. A completely empty KX_LogSystem still yields the defaults. I keep building in the local merged and moving it into current() at the end, so passing the currently installed system as the argument remains safe.

The signature of KX_LogSystem_Set does not change, so the test fixtures that install fixed sources need no changes. A useful test would override one member at a time with a distinct value and check that this value comes back from that member only.

@@ -53,6 +53,14 @@
     return name != nullptr ? name : "";
 }
 
+// Copies one source from the overrides into the target, unless the overrides leave it empty. A
+// call names the member once, so a source cannot end up in the place of another of the same type.
+template <typename Source>
+void apply_override(const KX_LogSystem& overrides, Source KX_LogSystem::*member,
+                    KX_LogSystem* target) {
+    if (overrides.*member) target->*member = overrides.*member;
+}
+
 KX_LogSystem& current() {
     // Built on first use, so the defaults exist before any Set or Get call.
     static KX_LogSystem system = KX_LogSystem_Default();
@@ -83,10 +91,10 @@
     // Starting from the defaults means a member left empty restores the system's source rather
     // than keeping an earlier override.
     KX_LogSystem merged = KX_LogSystem_Default();
-    if (system.local_time) merged.local_time = system.local_time;
-    if (system.host_name) merged.host_name = system.host_name;
-    if (system.full_host_name) merged.full_host_name = system.full_host_name;
-    if (system.program_name) merged.program_name = system.program_name;
+    apply_override(system, &KX_LogSystem::local_time, &merged);
+    apply_override(system, &KX_LogSystem::host_name, &merged);
+    apply_override(system, &KX_LogSystem::full_host_name, &merged);
+    apply_override(system, &KX_LogSystem::program_name, &merged);
     current() = std::move(merged);
 }
 
